The in-process pre-login server in these tests packs up to 3000 bytes of TLS into each handshake packet, so its certificate answer normally fits in one packet. A real server may end a packet in the middle of a TLS record, or even inside a record's header, and the tests never provoke that on purpose. Let a test choose how much TLS the server puts in a wrapped packet. Cover cut answers under TLS 1.2 and TLS 1.3, including packets smaller than a record header, and the server name check. Tests that choose no size must behave as they do now.

The server side of these tests drains OpenSSL's out BIO in `flush`, using a local `char chunk[3000]` and a loop around `BIO_read(out, chunk, sizeof chunk)`. Each successful read becomes one send, and when `wrapped` is true it also becomes one pre-login packet with an 8-byte header. The packet size is therefore decided by that array and by how much OpenSSL has queued. The constructor takes a certificate, an `Answer` and a `maxVersion`, so a test has no way to influence it.

That matters because of what the server has to say. In TLS 1.3 its answer is a server hello, a few encrypted extensions, one certificate, a signature and a finished message. With the small elliptic-curve certificates of this test set I expect that to be somewhere between several hundred and about two thousand bytes, which is below 3000. So the client probably always finds whole TLS records inside a single packet, and a packet boundary never falls inside a record.

The pipe under test has state for exactly the other situation. `ZuPreLoginState::incomingLeft` counts the bytes of the current incoming packet still to come, and `framedRead` is documented to return the number of bytes read. A mistake at the point where that counter reaches zero in the middle of a record could go unnoticed by the present handshake tests.

Take a flight of 1200 bytes as an example. Under the present lines `BIO_read` returns 1200 at once, and the packet's total length is 1208, which is the very case the comment above `flush` works through as 0x04B8. The client reads one header and then consumes records until the packet and the flight end together.

With a limit of 100 the same 1200 bytes leave as twelve packets of 108 bytes each, header included. A flight of 1250 bytes would give twelve full packets and a last one carrying 50. The certificate record is longer than 100 bytes, so it has to span packets, and the client has to take a new pre-login header out of the stream while OpenSSL is still waiting for the rest of that record.

A limit of 3 is harsher. A TLS record header is five bytes long, so no record header can fit in one packet. The 1200-byte flight becomes 400 packets with a total length of 11 each. A limit of 1 puts every byte in a packet of its own, and a limit of 5 ends the first packet exactly after the first record's header, which is the classic off-by-one position. I want all three, under both protocol versions.

The option belongs on the peer as a further constructor parameter, after `maxVersion` and with a default of 3000. The existing constructions name at most a certificate, an answer and a version, so they keep compiling and keep today's packet size. A new value of `Answer` would be the other obvious route, but that enumeration says what kind of answer is given, while the packet size is a number that combines with any kind. One enumerator per size would also be clumsy.

Only wrapped packets should follow the limit. Bytes sent outside the framing are an ordinary TLS byte stream with no packet boundaries to test, so cutting them finer would only add sends. `flush` therefore picks the limit from its `wrapped` argument and keeps 3000 for the unwrapped case. I size the buffer from the chosen limit instead of keeping a fixed array, so that a read can never ask for more than the buffer holds, whatever a test passes. A limit of zero would make `BIO_read` deliver nothing, so the constructor's comment says the value is at least 1.

A test that asks for cut packets should also prove that it got them, otherwise a later change to the peer could quietly turn these cases back into ordinary ones. So the peer records the TLS byte count of each wrapped packet it sends, next to the client packets it already collects. The same rule applies as for the other public fields: the thread writes it, so it is read after `join()`.

The number of packets alone is weak evidence. A TLS 1.2 server answers in two flights, so it can send two packets without any cutting. The better evidence is the first packet: if the flight is longer than the limit, that packet must be filled exactly to it. The check therefore asks for more than one packet, for the first one to equal the limit, and for every body to lie between 1 and the limit. All the limits I use, up to 100, are well below the length of a first flight that contains a certificate.

The successful cases differ only in version and limit, so a fixture helper should run the whole exchange: the plain greeting, `openSSL()`, the `UNWRAPPED` framing mode, and a text that comes back. The echo is important, because a framing that lost count by a few bytes at the end of the handshake would spoil the first unwrapped record. The text has to contain "bye", as the other tests' texts do, so that the server's echo loop ends. Inside the loops over versions and limits a `SCOPED_TRACE` names the failing combination.

I also want the name check exercised with a cut answer. The `wrong` certificate is issued for other names than the loopback address, and `ServerNameIsChecked` already uses it with whole packets. With 100-byte bodies the certificate reaches the client in pieces, and the outcome must be the same: `openSSL()` gives -1 and the error list holds `ZU_ERR_TLS_HOST_NAME`. That shows that the reassembled certificate is really the one being judged.

For the client's own packets I only ask for at least two and for correct headers, the same lower bound that suits TLS 1.2. How the server cuts its answer should not affect what the client sends, but an exact count belongs in the test that describes the ordinary exchange and not in a helper shared by both versions.

The cost stays small. Even one-byte bodies mean at most a few thousand nine-byte packets over loopback, and the client's handshake wait of 30000 milliseconds applies per read, so many short reads do not bring it closer. What still has to be confirmed by running is that the client accepts such tiny packets. The documented meaning of `incomingLeft` says it should, and OpenSSL itself keeps reading until it has the bytes a record needs.

@@ -39,9 +39,15 @@
 // only after join(), because the thread writes them.
 class PreLoginPeer {
  public:
-  // maxVersion 0 keeps OpenSSL's default top protocol. The thread starts last, so run() sees a
+  // The most TLS bytes in one send, unless a test asks for smaller packets.
+  static constexpr int kLargestBody = 3000;
+
+  // maxVersion 0 keeps OpenSSL's default top protocol. bodyLimit, at least 1, is the most TLS bytes
+  // one wrapped packet carries, its header not counted. The thread starts last, so run() sees a
   // context that already has its certificate and key.
-  PreLoginPeer(const std::string& certificate, Answer answer, int maxVersion = 0) : answer_(answer) {
+  PreLoginPeer(const std::string& certificate, Answer answer, int maxVersion = 0,
+               int bodyLimit = kLargestBody)
+      : answer_(answer), bodyLimit_(bodyLimit) {
     const Files& f = Files::get();
     context_ = SSL_CTX_new(TLS_server_method());
     if (maxVersion != 0) SSL_CTX_set_max_proto_version(context_, maxVersion);
@@ -60,6 +66,7 @@
   uint16_t port() const { return listener_.port(); }
 
   std::vector<Packet> packets;   // the client's handshake packets
+  std::vector<int> answerBodies; // the TLS bytes in each wrapped packet the server sent
   std::string plainSeen;         // what came in the clear first
   std::string echoed;            // what came through TLS afterwards
   bool handshakeDone = false;
@@ -73,15 +80,18 @@
     memcpy(out, got.data(), n);
     return true;
   }
-  // Drains everything OpenSSL queued in the out BIO, at most 3000 bytes per send. When wrapped,
-  // each chunk gets a header whose bytes 2 and 3 hold n+8 big-endian, and bytes 4 to 7 stay zero.
+  // Drains everything OpenSSL queued in the out BIO, at most bodyLimit_ bytes per wrapped packet and
+  // kLargestBody bytes per unwrapped send. When wrapped, each chunk gets a header whose bytes 2 and
+  // 3 hold n+8 big-endian, and bytes 4 to 7 stay zero.
   // For n=1200 the total is 1208 = 0x04B8, so h[2]=0x04 and h[3]=0xB8.
   void flush(int fd, BIO* out, bool wrapped) {
-    char chunk[3000];
+    const int limit = wrapped ? bodyLimit_ : kLargestBody;
+    std::vector<char> chunk(static_cast<size_t>(limit));
     int n;
-    while ((n = BIO_read(out, chunk, sizeof chunk)) > 0) {
-      std::string bytes(chunk, static_cast<size_t>(n));
+    while ((n = BIO_read(out, chunk.data(), limit)) > 0) {
+      std::string bytes(chunk.data(), static_cast<size_t>(n));
       if (wrapped) {
+        answerBodies.push_back(n);
         std::string h(8, '\0');
         // WrongType sends 0x17 instead of 0x04 so the client must reject the packet type.
         h[0] = answer_ == Answer::WrongType ? 0x17 : 0x04;
@@ -168,6 +178,7 @@
   }
 
   Answer answer_;
+  int bodyLimit_;
   nettest::Listener listener_;
   SSL_CTX* context_ = nullptr;
   std::thread thread_;
@@ -205,6 +216,17 @@
   }
 }
 
+// The server's answer must really have been cut: several packets, none over the limit. The first
+// one is filled to the limit, because the first flight is longer than that.
+void checkCut(const std::vector<int>& bodies, int limit) {
+  ASSERT_GT(bodies.size(), 1u);
+  EXPECT_EQ(limit, bodies.front());
+  for (int n : bodies) {
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, limit);
+  }
+}
+
 class PreLoginTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,6 +241,27 @@
     // Resets the 3000 ms timeout that readSome set, so that setting does not carry over into the
     // handshake.
     pipe.timeout = 0;
+  }
+  // A whole exchange with a server that puts at most bodyLimit TLS bytes in each packet. The echo
+  // at the end shows that the client left the framing at the right byte.
+  static void cutExchange(int maxVersion, int bodyLimit) {
+    PreLoginPeer peer("server", Answer::Wrapped, maxVersion, bodyLimit);
+    zutest::ErrorListScope errors;
+    ZuSSLSS pipe;
+    ASSERT_EQ(0, pipe.setTrustStore(Files::get().path("ca.pem").c_str(), nullptr));
+    ASSERT_EQ(ZU_NET_OK, pipe.openPipe(peer.port(), nullptr, "127.0.0.1", nullptr));
+    plainExchange(pipe);
+    ASSERT_EQ(0, pipe.openSSL()) << errors.lastNumber();
+    EXPECT_EQ(ZuPreLoginState::UNWRAPPED, pipe.getPreLoginState().framingMode);
+    ASSERT_EQ(ZU_NET_OK, pipe.writePipe("cut and bye", 11, 0));
+    EXPECT_EQ("cut and bye", readSome(pipe, 11));
+    pipe.closePipe();
+    peer.join();
+    EXPECT_TRUE(peer.handshakeDone);
+    EXPECT_EQ("cut and bye", peer.echoed);
+    EXPECT_GE(peer.packets.size(), 2u);
+    checkHeaders(peer.packets);
+    checkCut(peer.answerBodies, bodyLimit);
   }
 };
 
@@ -267,6 +310,40 @@
   checkHeaders(peer.packets);
 }
 
+// The certificate's record is longer than 100 bytes, so it spans packets.
+TEST_F(PreLoginTls, RecordsSpanPackets) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    cutExchange(version, 100);
+  }
+}
+
+// A record header has 5 bytes: limits 1 and 3 cut every one of them, and
+// limit 5 ends the first packet right after the first.
+TEST_F(PreLoginTls, RecordHeadersSpanPackets) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (int limit : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", limit " << limit);
+      cutExchange(version, limit);
+    }
+  }
+}
+
+// A certificate that arrives in pieces is judged like a whole one.
+TEST_F(PreLoginTls, ServerNameIsCheckedAcrossPackets) {
+  PreLoginPeer peer("wrong", Answer::Wrapped, 0, 100);
+  zutest::ErrorListScope errors;
+  ZuSSLSS pipe;
+  ASSERT_EQ(0, pipe.setTrustStore(Files::get().path("ca.pem").c_str(), nullptr));
+  ASSERT_EQ(ZU_NET_OK, pipe.openPipe(peer.port(), nullptr, "127.0.0.1", nullptr));
+  plainExchange(pipe);
+  EXPECT_EQ(-1, pipe.openSSL());
+  EXPECT_TRUE(has(errors.list(), ZU_ERR_TLS_HOST_NAME));
+  pipe.closePipe();
+  peer.join();
+  checkCut(peer.answerBodies, 100);
+}
+
 // The server's name is checked here too, by default against the host.
 TEST_F(PreLoginTls, ServerNameIsChecked) {
   PreLoginPeer peer("wrong", Answer::Wrapped);
